Some checks in the creature art tests pass, or bring the test run down, on exactly the faults they should report. A manifest entry without a usable cell width leads to a modulo by zero, and an entry of the wrong shape throws. A sheet too narrow for a row's frames passes, because the frames beyond its right edge are not looked at. A horse coat that draws nothing still counts as different from the other coats. Each of these faults should end in an ordinary failed check that identifies the sheet concerned, and the shipped sheets should keep passing.

The sheet test trusts the two numbers it reads from the manifest. `manifest[key].value("cellW", 0)` falls back to 0 when the field is missing, and nothing checks that fallback before `sheet.width % cellW`. An integer modulo by zero is undefined behaviour, and on common desktop hardware it kills the process. One bad manifest entry can therefore take the rest of the test binary with it instead of failing under its `SCOPED_TRACE` key.

The same two reads have a second weakness. `value` throws when the entry is not an object, and also when the field holds something that does not convert to an int, such as a string. GoogleTest normally turns an exception into a failure, but it then shows a JSON library message rather than the size that was wrong. I want a missing field, a field of the wrong type and a malformed entry to take one path, so a small helper reads the field and returns 0 for all three. `ASSERT_GT` on each size then stops the test before the picture is loaded. I keep `is_number` as the type test rather than insisting on an integer, because `value` converts any number today and I do not want to narrow what the manifest may hold.

A size of 0 can also hide a fault without any crash. If `cellH` is missing and the PNG cannot be read, `LoadedPicture` is 0 x 0. The height check then compares 0 with 4 * 0 and passes, the width check passes for any nonzero `cellW`, and the column loop has no columns to visit. The test is green with no picture at all. Requiring both sizes to be positive closes this, because a 0 x 0 picture then fails the height check.

The column loop has a separate gap. It runs to `sheet.width / cellW`, so the number of cells examined comes from the picture and not from the frame table. Take a horse sheet 160 pixels wide with 32-pixel cells. That gives 5 columns, while the moving row in `kHorseFrames` needs 6 frames. Under the present lines columns 0 to 4 are drawn as expected, column 5 is not visited, and the row passes. With the new check, 5 is compared with 6 and the row fails with its number in the message.

I considered running the loop up to the larger of the two counts and treating cells outside the picture as empty. That would need bounds handling in `CellHasContent`, and the failure would say that a cell is empty when the real fault is the width of the sheet. A separate `EXPECT_GE` on the column count says it directly. It is an expectation rather than an assertion, so the cells that do exist are still compared afterwards.

The coat test only asks that pairs differ. If `Draw` returned an empty vector for one coat, that vector would differ from the four full ones, so every `EXPECT_NE` would pass; two empty coats would be needed for a failure. The header says that `Draw` returns the RGBA pixels of a sheet, so each coat should have `kSheetWidth * kSheetHeight * 4` bytes, which is 192 * 96 * 4 = 73728. Checking that size catches an empty result and a truncated one as well.

The same test takes the first five keys to be the coats without checking it. With fewer than five keys, `keys[a]` or `keys[b]` reads past the end of the vector. If the eagle moved into the first five, it would differ from the horses and one coat would silently drop out of the comparison. I assert the count first and then expect each of the five keys to begin with "horse", which matches the key names that the header documents. Drawing each coat once into a vector lets the size check and the pair check look at the same pixels.

The new checks should hold for the current program: the header gives 32 x 24 cells, six columns and four rows, and it lists the horse coats first. The existing comparisons between cells and frame counts, and between pairs of coats, keep their meaning. What these tests should pin down is that a fault in a size, in the sheet width or in a single coat shows up as a failed check on that sheet.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// The cell size stored under field in one creature's manifest entry; 0 when the entry is not an
+// object, has no such field or holds something other than a number there.
+int ManifestCellSize(const nlohmann::json& entry, const char* field) {
+    if (!entry.is_object()) return 0;
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_number()) return 0;
+    return found->get<int>();
+}
+
 } // namespace
 
 TEST(CreatureArtTest, RegeneratingTheSheetsWritesTheShippedBytes) {
@@ -43,16 +52,24 @@
     for (const std::string& key : CreatureArt::SheetKeys()) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(manifest.contains(key));
-        const int cellW = manifest[key].value("cellW", 0);
-        const int cellH = manifest[key].value("cellH", 0);
+        const int cellW = ManifestCellSize(manifest[key], "cellW");
+        const int cellH = ManifestCellSize(manifest[key], "cellH");
+        // An unusable size reads as 0 and has to stop the test here: the checks below divide by
+        // the width, and a height of 0 would match a picture that could not be read.
+        ASSERT_GT(cellW, 0);
+        ASSERT_GT(cellH, 0);
         const LoadedPicture sheet(kShippedData / ("sprites/enemies/" + key + ".png"));
         // Each sheet holds four rows of cells, and frames[row] says how many leading cells of that
         // row must be drawn.
         ASSERT_EQ(sheet.height, 4 * cellH);
         ASSERT_EQ(sheet.width % cellW, 0);
+        const int columns = sheet.width / cellW;
         const int* frames = key == "eagle" ? CreatureArt::kEagleFrames : CreatureArt::kHorseFrames;
         for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < sheet.width / cellW; ++column) {
+            // The loop below sees only cells inside the picture, so a sheet too narrow for the
+            // row's frames has to fail here.
+            EXPECT_GE(columns, frames[row]) << "row " << row;
+            for (int column = 0; column < columns; ++column) {
                 // A cell must have content exactly when it lies before its row's frame count, so a
                 // gap inside the frames and a drawn cell past them both fail.
                 EXPECT_EQ(CellHasContent(sheet, column, row, cellW, cellH), column < frames[row])
@@ -64,11 +81,21 @@
 
 TEST(CreatureArtTest, TheFiveCoatsLookDifferent) {
     const std::vector<std::string>& keys = CreatureArt::SheetKeys();
-    // The first five sheet keys are taken as the horse coats, and every pair must draw different
-    // pixels.
+    ASSERT_GE(keys.size(), 5u);
+    // The first five sheet keys must be the horse coats, and each must draw a whole sheet: a coat
+    // that draws nothing would also differ from the others.
+    const std::size_t sheetBytes =
+        static_cast<std::size_t>(CreatureArt::kSheetWidth) * CreatureArt::kSheetHeight * 4;
+    std::vector<std::vector<std::uint8_t>> coats;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i].rfind("horse", 0), 0u) << keys[i];
+        coats.push_back(CreatureArt::Draw(keys[i]));
+        EXPECT_EQ(coats.back().size(), sheetBytes) << keys[i];
+    }
+    // Every pair of coats must have different pixels.
     for (std::size_t a = 0; a < 5; ++a) {
         for (std::size_t b = a + 1; b < 5; ++b) {
-            EXPECT_NE(CreatureArt::Draw(keys[a]), CreatureArt::Draw(keys[b])) << keys[a] << " " << keys[b];
+            EXPECT_NE(coats[a], coats[b]) << keys[a] << " " << keys[b];
         }
     }
     // A key that is not one of the sheets draws nothing.
